The operation table, the parameter lists it points at, the panel pages and the entry point names must agree with one another, but nothing in the catalogue enforces it. A wrong argument index, a repeated name or a panel page without a row compiles cleanly and only shows up at run time, as a null operation or as a request carrying the wrong value. We want the build itself to fail, with a message naming the broken rule, when these facts contradict each other. Lookups and orders must keep returning what they return today.

The catalogue is a set of constexpr arrays that refer to each other by plain numbers and strings. An Operation row carries a span of library Params and a span of IntegradorParams, and each IntegradorParam holds an int that indexes into the first span. panelPages repeats the page numbers, and entryPoints repeats the exported names. The compiler checks the types of these entries, but nothing checks that they agree, and the existing comments only describe the intended relations.

The argument index is the easiest one to get wrong. iSessao is fixed to argument 0 and iCodigo to argument 1, so either constant is right only in a list whose library function has that parameter in that position. Suppose someone puts iCodigo into consultarSatI, while consultarSat holds pSessao alone. That compiles today, and the document then refers to argument 1 of a function that has one argument. Whatever builds the request from it would probably read past the supplied arguments.

The panel has a similar weakness. makePanel fills an array whose length is written as 16, while panelPages takes its length from its initialiser. With 17 pages in the list, the last one is silently dropped. With 15 pages, the loop still runs to 16 and reads panelPages[15], which is out of bounds. If 14 is typed instead of 15, operationByPage(14) gives null because the welcome page has no row, and that null lands in the panel. The main window and the command-line help both walk panelOrder and expect real operations there.

All of this data is already constexpr, so the compiler can evaluate the rules itself. I therefore choose static_assert over a check at start-up. A start-up check needs a decision about what to do on failure, costs a little on every run, and reports the mistake only after someone has launched the program. A failed static_assert stops the developer who made the mistake and names the rule that was broken.

Tests already walk core::catalogue and core::panelOrder, and they probably cover some of these relations. They remain useful for pinning concrete values. I still want the structural rules next to the data, because a person adding an operation works in this place, and because a build that skips the tests would otherwise accept a contradictory table.

The per-parameter rule goes into fitsFunction. The header says typeComment is "int" or "string", so any other word is rejected. An argument of -1 means a constant, so the constant must not be empty; iNrDoc with "01" satisfies that. Any other negative index, or one at or beyond params.size(), is rejected. A parameter that does pass an argument must leave constant empty, because a value there contradicts the index.

A range check alone would miss two swapped indexes, since both stay within bounds. The placeholder offers a better anchor: for a parameter that passes an argument, it is the library parameter's own name. I compare it with params[argument].name. I cannot compare the document name instead, because the document is allowed to name a parameter differently from the library. For constants I leave the placeholder alone, since there is no library parameter to compare it with.

Types need an asymmetric rule. The document may declare an integer argument as "string", and subComando in the activation list is such a case, so demanding that Int always pairs with "int" would reject a valid table. The opposite pairing makes no sense: a Text argument declared "int" describes a value that need not be a number. The condition therefore accepts either word for Int and accepts only "string" for Text.

documentFitsFunction applies that rule to a whole row and then counts how often each library argument is passed. The count must be exactly one, so a forgotten argument fails just as a repeated one does. I do not require the indexes to ascend, because the header describes the document order and the function order as two separate orders. Constants do not disturb the count, since -1 never equals an argument index.

For iCodigo in consultarSatI, the present code compiles without complaint. With the new check, argument is 1 and params.size() is 1, so fitsFunction returns false and the assertion about document parameters stops the build. For consultarSatI as it stands, iSessao has argument 0, its placeholder numeroSessao equals the name in pSessao, and argument 0 is passed once, so the row is accepted.

The rows have rules of their own. rowsFollowPages walks the expected page number from 0, steps over welcomePage, and requires the count to end at pageCount. With the values 14 and 17 from the header, that demands pages 0 to 13, then 15 and 16. distinct rejects repeated names, buttons and Integrador methods. A lookup that stops at the first match would never reach the second row with the same key, and a button's objectName should identify one button. I do not apply it to filePrefix, because the request file name also contains an identifier.

Both order lists have to contain the key of each row once and nothing else, so one template, listsEachRowOnce, serves them with a pointer to member for the key. It compares the sizes first and then counts each row's key in the list. If 15 is replaced by 14 in panelPages, the sizes still match at 16, but page 15 is counted zero times and the build stops. A misspelled entry point fails in the same way, because the correct name is then absent.

In makePanel I take the array length from std::size(panelPages), so the loop bound follows the list it reads. Today that is still 16, and the panel keeps its contents and its type. Together with the assertion that each row's page appears once, this means every element of the panel is a real row. I leave the construction on first use as it is, since making it constexpr would gain nothing for the consistency rules.

No caller notices a difference at run time, because the public functions keep their signatures and the data is unchanged. The standard algorithms I use are constexpr in C++20, which std::span already requires. Tests should keep pinning the values the assertions deliberately leave open, such as the panel starting with pages 0, 1 and 16, and page 14 giving null. The assertions themselves can be tried by temporarily breaking an index or a page and confirming that the build fails with the matching message.

@@ -4,11 +4,14 @@
  * IntegradorParams, whose argument field indexes into the former. Rows are kept in page order with
  * no row for the welcome page, and the MFE variants reuse the lists of their plain counterparts.
  * The panel order is built from page numbers on first use; each lookup is a linear scan that
- * returns null when nothing matches.
+ * returns null when nothing matches. Compile-time checks next to the data stop the build when the
+ * rows, the parameter lists, the panel pages and the entry points contradict each other.
  */
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -30,6 +33,21 @@
 constexpr IP iCodigo{"codigoDeAtivacao", "string", 1, {}, false, "codigoDeAtivacao"};
 // Takes no library argument (-1): the document carries the constant "01" in its place.
 constexpr IP iNrDoc{"nrDocumento", "string", -1, "01", false, "nrDoc"};
+
+// A document parameter is either a constant, with argument -1 and a value, or it passes an existing
+// library argument whose name is its placeholder. An integer argument may be typed "string" in the
+// document, as ativar's subComando is, but a text argument is never typed "int".
+constexpr bool fitsFunction(const IP& parameter, std::span<const P> params) {
+    if (parameter.typeComment != "int" && parameter.typeComment != "string")
+        return false;
+    if (parameter.argument == -1)
+        return !parameter.constant.empty();
+    if (parameter.argument < 0 || parameter.argument >= static_cast<int>(params.size()))
+        return false;
+    const P& source = params[static_cast<std::size_t>(parameter.argument)];
+    return parameter.constant.empty() && parameter.placeholder == source.name &&
+           (source.type == Int || parameter.typeComment == "string");
+}
 
 constexpr P consultarSat[] = {pSessao};
 constexpr IP consultarSatI[] = {iSessao};
@@ -132,7 +150,64 @@
 };
 // clang-format on
 
+// Every page except the welcome page has one row, and the rows ascend by page.
+constexpr bool rowsFollowPages() {
+    int page = 0;
+    for (const Operation& op : operations) {
+        if (page == welcomePage)
+            ++page;
+        if (op.page != page)
+            return false;
+        ++page;
+    }
+    return page == pageCount;
+}
+
+// The lookups return the first match, so a repeated key would hide the later row.
+constexpr bool distinct(std::string_view Operation::*key) {
+    for (auto it = std::begin(operations); it != std::end(operations); ++it) {
+        const auto sameKey = [it, key](const Operation& op) { return op.*key == it->*key; };
+        if (std::any_of(it + 1, std::end(operations), sameKey))
+            return false;
+    }
+    return true;
+}
+
+// Each document parameter must fit the function, and each library argument must be passed exactly
+// once; the document may list them in any order.
+constexpr bool documentFitsFunction(const Operation& op) {
+    const auto document = op.integradorParams;
+    for (const IP& parameter : document) {
+        if (!fitsFunction(parameter, op.params))
+            return false;
+    }
+    for (int argument = 0; argument < static_cast<int>(op.params.size()); ++argument) {
+        const auto passes = [argument](const IP& ip) { return ip.argument == argument; };
+        if (std::count_if(document.begin(), document.end(), passes) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the list holds the key of each row exactly once and nothing else, in any order.
+template <typename List, typename Key> constexpr bool listsEachRowOnce(const List& list, Key key) {
+    const auto listedOnce = [&list, key](const Operation& op) {
+        return std::count(std::begin(list), std::end(list), op.*key) == 1;
+    };
+    return std::size(list) == std::size(operations) &&
+           std::all_of(std::begin(operations), std::end(operations), listedOnce);
+}
+
+static_assert(rowsFollowPages(), "operations must have one row per page, in page order");
+static_assert(distinct(&Operation::name), "two operations share a name");
+static_assert(distinct(&Operation::button), "two operations share a button");
+static_assert(distinct(&Operation::integradorMethod), "two operations share an Integrador method");
+static_assert(std::all_of(std::begin(operations), std::end(operations), documentFitsFunction),
+              "an operation's document parameters do not match its library parameters");
+
 constexpr int panelPages[] = {0, 1, 16, 2, 3, 4, 5, 15, 6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(listsEachRowOnce(panelPages, &Operation::page),
+              "panelPages must list the page of each operation exactly once");
 
 // The same sixteen names as the table's rows, in a different order that does not follow the pages.
 constexpr std::string_view entryPoints[] = {"EnviarDadosVenda",
@@ -151,6 +226,8 @@
                                             "AtivarSAT",
                                             "ConfigurarInterfaceDeRedeMFE",
                                             "ConsultarStatusOperacionalMFE"};
+static_assert(listsEachRowOnce(entryPoints, &Operation::name),
+              "entryPoints must list the name of each operation exactly once");
 
 // Scans the table in page order and returns the first row the predicate accepts, or null.
 template <typename Pred> const Operation* find(Pred pred) {
@@ -160,8 +237,8 @@
 
 // Walks panelPages, which lists every page except the welcome page 14 in button order; for
 // example, page 16, the MFE network configuration, comes right after page 1.
-std::array<const Operation*, 16> makePanel() {
-    std::array<const Operation*, 16> panel{};
+std::array<const Operation*, std::size(panelPages)> makePanel() {
+    std::array<const Operation*, std::size(panelPages)> panel{};
     for (std::size_t i = 0; i < panel.size(); ++i)
         panel[i] = operationByPage(panelPages[i]);
     return panel;
